The scattered-layout test cuts the index short in some rounds, but in those rounds no string has a single byte in the file, so every string that is read comes back as zeros. A reader that returned wrong bytes from a truncated file would pass. Those rounds should read strings held whole and strings held in part, and the test should fail if any round lacks either.

In the rounds where `round % 4 == 2`, the test shortens the file to 16 * 200 + 5 = 3205 bytes after the entries have been drawn. With `count` at 300, `data_start` is 16 * 301 = 4816, so the cut removes the whole data area and part of the index. Case 0 and case 1 both build their offsets on `data_start`, and case 2 points close to 4 GiB. The remaining branch probably builds on `data_start` as well. Every string whose entry survives therefore starts past the end of the file, and the expected `got` is 0 for all of them.

The cause is that the offsets are chosen for the full file and the cut comes later without the generator knowing. Case 1 is meant to land near the end of the file, but in a cut round it lands near an end that no longer exists. I want to decide on the cut before drawing the entries and let the generator work from the real bounds, `first` and `end`. In a cut round these are 0 and 3205, otherwise `data_start` and the end of the data. Moving the cut into the data area would also give the strings real bytes, but then the index would no longer be truncated, which is the point of these rounds. Once the data is gone, the header and the surviving index are the only bytes left to name, and the expected value is copied from `file` itself, so it stays correct for them.

Take a cut round where case 1 draws 300 from `rng() % 1000` and the length is 1000. Today the offset is 4816 + 3145728 - 300 = 3150244, so `got` is 0 and the string is all zeros. With the new bounds the offset is 2905, so `got` is 300, followed by 700 zeros, and the status is `kShortString`. A case 0 string at offset 100 with length 50 then has `got` 50 and status `kOk`, an outcome that only an empty string can reach in a cut round today.

Lengths need attention too. Drawn below 40000 against a 3205-byte file, almost every string would run past the end, and whole strings would be rare. In cut rounds I draw them below 4000, which gives a good mix of both kinds. The other rounds keep their limits of 65536 and 40000, and case 2 still supplies offsets far past the end.

Nothing in the present checks reveals that a round reads only zeros, so correcting the offsets alone could silently regress. I count the strings that are held whole and those held in part, leaving out any with `got` at 0, and require at least one of each per round. The generator has a fixed seed, so these counts do not vary between runs. The existing comparisons of `got`, bytes and status stay as they are. The cut rounds consume as many random numbers as before, so later rounds see the same layouts, and the expected values are computed from the entries in each round.

@@ -136,22 +136,27 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
     const bool windows = round >= 4;
+    const bool cut = round % 4 == 2;  // the index itself cut short
     const unsigned count = 300;
     std::string file = header(count);
     std::string data(3 << 20, '\0');
     for (auto& c : data) c = static_cast<char>(rng());
     const std::uint64_t data_start = 16 * (count + 1);
+    // A cut file ends 5 bytes into entry 200's slot, its data gone: the bytes that a string can
+    // still name there are those of the header and the index.
+    const std::uint64_t first = cut ? 0 : data_start;
+    const std::uint64_t end = cut ? 16 * 200 + 5 : data_start + data.size();
+    const unsigned length_limit = cut ? 4000 : round % 4 == 3 ? 65536 : 40000;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> entries;  // as written: the oracle
     for (unsigned n = 1; n <= count; ++n) {
-      const std::uint16_t length =
-          static_cast<std::uint16_t>(rng() % (round % 4 == 3 ? 65536 : 40000));
+      const std::uint16_t length = static_cast<std::uint16_t>(rng() % length_limit);
       std::uint32_t offset;
       switch (rng() % 4) {
         case 0:
-          offset = static_cast<std::uint32_t>(data_start + rng() % data.size());
+          offset = static_cast<std::uint32_t>(first + rng() % (end - first));
           break;
         case 1:
-          offset = static_cast<std::uint32_t>(data_start + data.size() - rng() % 1000);
+          offset = static_cast<std::uint32_t>(end - rng() % 1000);
           break;
         case 2:
           offset = 0xffffffffu - rng() % 3;
@@ -164,7 +169,12 @@
     if (round >= 8) std::sort(entries.begin(), entries.end());
     for (const auto& [offset, length] : entries) file += entry(offset, length);
     file += data;
-    if (round % 4 == 2) file.resize(16 * 200 + 5);  // index itself cut short
+    if (cut) file.resize(static_cast<std::size_t>(end));
+
+    // Strings with bytes in the file, all of them or some: a round without either kind would
+    // compare little but zeros.
+    unsigned whole = 0;
+    unsigned partly = 0;
 
     const Read read(file, windows);
     for (unsigned n = 1; n <= count; ++n) {
@@ -181,7 +191,10 @@
       ASSERT_EQ(r.got, got) << "round " << round << " n " << n;
       ASSERT_EQ(std::string(r.bytes), expect) << "round " << round << " n " << n;
       EXPECT_EQ(r.status, got == length ? Status::kOk : Status::kShortString);
-    }
+      if (got) ++(got == length ? whole : partly);
+    }
+    EXPECT_GT(whole, 0u) << "round " << round;
+    EXPECT_GT(partly, 0u) << "round " << round;
   }
 }
 
